The MD5 self-test hands each known text to the digest in a single call and uses a fresh object for each one. Real callers feed data in pieces and restart objects with init, so a fault in carrying bytes from one call to the next, or in restarting after a finished digest, would go unnoticed. Make the self-test also check each text of two or more characters split in two at every position, on a restarted object. A failure on a split text should say where the split was. The report for an unsplit text, and the exit status, should stay as they are.

The self-test exists to stop the program before it produces wrong digests. Today it builds a new MD5sum for each case, passes the text through MD5_STRING once, and compares the 16 bytes of digest() with the expected ones. The comment above the loop shows that the lengths were chosen for the padding: 62 characters, 80 characters and 128 characters. The way the data arrives is not varied at all.

That is a gap, because the header comment describes an object that keeps a remainder in block, with its length in fill, and that ignores further data after finalize until init starts a new message. With one call per object, no later call ever has to continue from bytes that an earlier one left behind, and no finished object is ever restarted. Callers depend on both: dw_info_write.cpp calls init on a member object and takes its digest later, and dw_digest.cpp runs MD5SelfTest and also digests data itself. The unit tests do feed one text byte by byte, but the self-test is the check that runs inside the program.

The 128-character text shows the difference. Under the present lines it arrives as one run of 128 bytes, which is exactly two blocks, so nothing is left over between calls. Under the new lines it is checked that way first and then with cuts after bytes 1 to 127. With a cut after byte 10, the first call leaves 10 bytes buffered, the second call brings 118, and 54 of those complete the block. The remaining 64 form a whole block, which add_data probably compresses straight from the input. I should confirm that in add_data, because the new comment says so.

The 62-character text covers a different situation. Today it is one call; with the change it also gets 61 cuts, and in each of them both parts fit into a single block. The second part therefore has to be appended behind the first without completing the block, and the padding then has to start from the combined length.

I considered feeding each text in equal pieces of a few chosen sizes instead. For these lengths that is weaker: with equal pieces, a 128-byte text never has a short first piece followed by one large enough to complete the block and still supply a whole block. Trying every cut position reaches that case without my having to pick sizes, and the expected digests already in the table serve for all of the cuts. No new reference values are needed, which also avoids the risk of typing one wrongly.

The comparison and the report are now needed for both ways of feeding, so I move them into a helper, check_digest, next to print_digest_line. It takes the cut position, with 0 meaning that the text was fed whole. For 0 it prints the same heading as today; otherwise the heading adds the byte after which the text was cut. Without that position, a buffering fault would look like a failure of the whole text and send the reader to the wrong place. The expected and found lines, and the exit with status 1, are the same in both cases.

The cut loop reuses the object that has just delivered the whole-text digest and calls init before each cut. That makes every cut a check of the restart as well. The bounds run from 1 to one less than the length, so an empty or one-character text simply gets no cuts, and the unsigned subtraction length - cut cannot wrap. The cost is small: the longest text adds 127 digests of three blocks each.

A passing run stays silent, so a test should pin down that MD5SelfTest still returns normally. To see the new check work, one could temporarily break the buffering and confirm that the whole 128-character text still passes while a cut one fails with its position named. The two comments that describe the self-test also have to mention the cuts, since they now cover only half of what it does.

@@ -3,7 +3,8 @@
  * blocks and keeps the remainder in block, with its length in fill; finalize pads that remainder
  * and compresses the last one or two blocks; digest finalizes if needed and writes the state out
  * as bytes. After finalize, further data is ignored until init starts a new message. The self-test
- * runs known texts through the same path and ends the program on a mismatch.
+ * runs known texts through the same path, whole and cut in two at every position, and ends the
+ * program on a mismatch.
  */
 #include "base/MD5/md5sum.h"
 
@@ -175,6 +176,23 @@
     if (i == bad) std::fprintf(stderr, "<--");
   }
   std::fprintf(stderr, "\n");
+}
+
+// Finishes md5, which has been fed text, and ends the program if the digest is not the expected
+// one. cut is the number of bytes fed by the first of two calls, or 0 if text was fed whole.
+void check_digest(MD5sum& md5, const char* text, size_t cut, const uint8_t* expected) {
+  const MD5sum::digest_t d = md5.digest();
+  for (int i = 0; i < 16; ++i) {
+    if (d[i] != expected[i]) {
+      if (cut == 0)
+        std::fprintf(stderr, "\nMD5 Self-Test failed on string \"%s\":\n", text);
+      else
+        std::fprintf(stderr, "\nMD5 Self-Test failed on string \"%s\" cut after byte %zu:\n", text, cut);
+      print_digest_line("   Expected:  ", expected, i);
+      print_digest_line("   Found:     ", d.bytes, i);
+      std::exit(1);
+    }
+  }
 }
 }  // namespace
 
@@ -197,6 +215,8 @@
   };
   // The lengths exercise the padding: 62 characters need an extra block for the length, 80 cross a
   // block border, and 128 fill two blocks exactly so that the padding gets a third of its own.
+  // The cuts exercise the buffering: with the 128 characters cut after 10, the second call
+  // completes the block with 54 bytes and has a whole block left to take straight from the input.
   for (const auto& c : cases) {
     uint8_t expected[16];
     for (int i = 0; i < 16; ++i) {
@@ -206,14 +226,14 @@
     }
     MD5sum md5;
     MD5_STRING(md5, c.text);
-    MD5sum::digest_t d = md5.digest();
-    for (int i = 0; i < 16; ++i) {
-      if (d[i] != expected[i]) {
-        std::fprintf(stderr, "\nMD5 Self-Test failed on string \"%s\":\n", c.text);
-        print_digest_line("   Expected:  ", expected, i);
-        print_digest_line("   Found:     ", d.bytes, i);
-        std::exit(1);
-      }
-    }
-  }
-}
+    check_digest(md5, c.text, 0, expected);
+    // md5 is finalized at this point and after each cut, so init is checked as a restart too.
+    const size_t length = std::strlen(c.text);
+    for (size_t cut = 1; cut < length; ++cut) {
+      md5.init();
+      md5.add_data(c.text, cut);
+      md5.add_data(c.text + cut, length - cut);
+      check_digest(md5, c.text, cut, expected);
+    }
+  }
+}
